Make the benchmark options trustworthy. When a run asks for both the first-screen and the dashboard time, the window closes at the first figure, so the second is normally lost. A run whose window closes before a requested figure is printed still exits with 0, and a main-loop measurement file that cannot be opened or written is ignored silently. A run should stay open until every requested start-up figure has been reported. If one is missing, or the main-loop file fails, it should say so on stderr and exit with 1; an unopenable file should stop the start.

The start-up options exist so that a script can start the program, read a number and move on. In the present code each moment the page reports goes through the `startMoment` lambda. It logs the elapsed milliseconds and, if that moment's own `measured` flag is set and `shownWindow` is not null, prints one line and calls `shownWindow->close()`. The decision to close therefore depends on one moment alone and knows nothing about the other.

That is fine while only one option is used, but `CommandLine` carries `measureStartup` and `measureDashboard` as independent flags, and both go into the callbacks passed to `registerHostCommands`. Suppose both are set, the first screen is drawn after 412 ms and the dashboard would be drawn after 950 ms. At 412 ms the lambda prints `first-screen-ms 412` and closes the window at once. The page is then on its way out, so the `dashboard-ms` line most likely never appears.

The second weakness is the result of the run. After `window.run()` returns, `runProgram` logs that the window closed and returns 0 unconditionally. If somebody closes the window before the dashboard is drawn while `measureDashboard` is set, stdout holds no figure and the exit status still says success. A script has to notice the empty output by itself, and one that averages several runs can easily overlook it.

The main-loop recorder has the same flaw in another form. `out_` is constructed directly from the path with `std::ios::app`, and its state is never examined. With a path in a directory that does not exist, the stream starts out failed, every insertion in the heartbeat callback does nothing, and the whole run ends without a line or a complaint. A disk that fills up during the run is equally silent.

I treat these as one problem: a measured run should either deliver what was asked for or fail visibly. For the start-up figures, that means something has to remember which moments were requested, which have been reported, and which actually reached stdout. A pair of lambdas that share only a window pointer, the log and the start time has no good place for that state, so I move it into a small class, `StartupTimings`, with one record per moment.

I consider keeping the lambda and adding a captured counter of outstanding figures. That would solve the early close, but not the exit status, because the end of `runProgram` also needs to know which figure is missing in order to name it. Two counters and a list of names captured by reference would be the same class written less clearly. Rejecting the two options together is another possibility, but one start can perfectly well yield both numbers, and the parser is not the place at fault.

Closing now follows a simple rule. When a requested moment is reported, its line is printed and the moment is marked as reported, and the window closes only if neither moment is still pending. With both flags set and the same times, the new code prints `first-screen-ms 412`, leaves the window open, prints `dashboard-ms 950`, then closes and returns 0. The rule does not depend on the order of arrival, so a dashboard report that came first would also wait for the other one.

With a single flag, the pending check is satisfied by the first requested report, so the output line and the immediate `close()` are as before. With no flag, a report is only logged. The log text is put together from the same pieces, so an entry still reads like `[host] first screen drawn after ms` followed by the number.

One consequence deserves attention. A run that requests both figures but never draws a dashboard, for instance because no ledger is open, used to end at the first screen and will now stay open. That follows directly from waiting for every requested figure. I do not add a timeout, since any limit would be a guess about slow machines. When such a run is closed, by hand or by a termination signal, it names `dashboard-ms` on stderr and exits with 1.

Printing can fail too, for example when stdout is redirected to a full device. I therefore keep "reported" and "printed" apart: the results of `printf` and `fflush` decide `printed`, while `reported` is set either way. The window still closes in that case, so the run does not hang waiting for a figure that has already come in, yet `missing()` lists it and the status becomes 1.

For the recorder, opening and writing need different treatment. An unopenable file is known before the window is constructed, so the constructor throws a `std::runtime_error` that names the path, and no window appears for a measurement that cannot be kept. I expect `main` to turn an exception from `runProgram` into a message on stderr and status 1, which I still have to check. A later write failure should not tear down a running window, so `intact()` is consulted only after the loop ends. The stream's error state persists, because nothing clears it.

I do not count an empty main-loop file as a failure. The heartbeat reports once per 250 ms window, so a very short run can legitimately end before its first line. What matters is that no write went wrong.

Lifetimes need the same care as before. The callbacks hold a reference to `timings`, which lives in the frame of `runProgram`, and the reports arrive while `window.run()` keeps that frame alive. The window is constructed after the commands are registered, so it still has to be attached afterwards, and a report that came in before that is only logged. The recorder keeps `out_` ahead of `heartbeat_`, so the file is open before the first tick and outlives the timer.

A test of the program should pin down four cases. Both options together must print two lines and exit with 0, and each option alone must print its one line and exit with 0. Closing the window before a requested figure must give status 1 with the figure's name on stderr. A main-loop path in a missing directory must fail without showing a window. An ordinary run without any measuring option should still return 0 when its window closes.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,18 +134,106 @@
     // out_ is declared before heartbeat_, so the file is open before the heartbeat can call back
     // into it and still open while the heartbeat is destroyed.
     MainLoopRecorder(const std::string& file, host::DesktopServices& services)
-        : out_(file, std::ios::app),
+        : out_(openForAppend(file)),
           heartbeat_(services.loop(), services.clock(), [this](const platform::LoopHeartbeat::Window& w) {
               // Flushing every line lets a benchmark read the file while the program is still
               // running.
               out_ << w.endedAtMs << ' ' << w.longestGapMs << '\n' << std::flush;
           }) {}
 
+    // False once any line could not be written; the stream keeps its error state.
+    bool intact() const { return !out_.fail(); }
+
 private:
+    // Throws when the file cannot be opened, so a benchmark never runs without its record.
+    static std::ofstream openForAppend(const std::string& file) {
+        std::ofstream out(file, std::ios::app);
+        if (!out) throw std::runtime_error("cannot open the main loop measurement file " + file);
+        return out;
+    }
+
     std::ofstream out_;
     platform::LoopHeartbeat heartbeat_;
 };
 
+// The moments of the start the page reports, timed from `started`. Each report is logged; the
+// ones the command line asks for are also printed, and the window closes once the last of those
+// has come in.
+class StartupTimings {
+public:
+    StartupTimings(const host::CommandLine& commandLine, std::chrono::steady_clock::time_point started,
+                   platform::Logger& log)
+        : started_(started),
+          log_(log),
+          firstScreen_{"first screen drawn", "first-screen-ms", commandLine.measureStartup},
+          dashboard_{"dashboard drawn", "dashboard-ms", commandLine.measureDashboard} {}
+    StartupTimings(const StartupTimings&) = delete;
+    StartupTimings& operator=(const StartupTimings&) = delete;
+
+    // The window to close after the last requested figure. A report that arrives before this is
+    // only logged.
+    void attachWindow(host::DesktopWindow& window) { window_ = &window; }
+
+    void firstScreenDrawn() { report(firstScreen_); }
+    void dashboardDrawn() { report(dashboard_); }
+
+    // The names of the requested figures that did not reach stdout.
+    std::vector<const char*> missing() const {
+        std::vector<const char*> names;
+        for (const Moment* moment : {&firstScreen_, &dashboard_})
+            if (moment->requested && !moment->printed) names.push_back(moment->name);
+        return names;
+    }
+
+private:
+    struct Moment {
+        const char* what; // as the log words it
+        const char* name; // as the printed line begins
+        bool requested;
+        bool reported = false;
+        bool printed = false; // stays false when stdout refuses the line
+    };
+
+    static bool pending(const Moment& moment) { return moment.requested && !moment.reported; }
+
+    void report(Moment& moment) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        log_.debug(std::string("[host] ") + moment.what + " after ms", std::to_string(ms.count()));
+        if (!moment.requested || !window_) return;
+        // One line per figure, for example "first-screen-ms 412".
+        moment.printed = std::printf("%s %lld\n", moment.name, static_cast<long long>(ms.count())) > 0 &&
+                         std::fflush(stdout) == 0;
+        moment.reported = true;
+        // Closes at once, without asking the close handler, but not while the other requested
+        // figure is still to come.
+        if (!pending(firstScreen_) && !pending(dashboard_)) window_->close();
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    platform::Logger& log_;
+    host::DesktopWindow* window_ = nullptr;
+    Moment firstScreen_;
+    Moment dashboard_;
+};
+
+// Names on stderr what the command line asked to be measured and the run did not deliver; true
+// when nothing is missing. `recorder` is null when the main loop is not measured.
+bool measurementsDelivered(const StartupTimings& timings, const MainLoopRecorder* recorder) {
+    bool delivered = true;
+    for (const char* name : timings.missing()) {
+        std::fprintf(stderr, "the run ended without printing %s\n", name);
+        delivered = false;
+    }
+    if (recorder && !recorder->intact()) {
+        std::fprintf(stderr, "the main loop measurements could not all be written\n");
+        delivered = false;
+    }
+    return delivered;
+}
+
+// Runs the window until it closes. Returns the exit status: 0, or 1 when a requested measurement
+// was not delivered.
 int runProgram(const host::CommandLine& commandLine, const Configuration& config,
                std::chrono::steady_clock::time_point started) {
     platform::FileLogger log({config.paths.logFile(), 1024 * 1024, 3, commandLine.verbose});
@@ -168,31 +258,11 @@
     host::DesktopServices services(config.paths, log, *opener, commandLine.fileDialogAnswers);
     log.debug("[host] services ready");
     bridge::CommandRegistry& registry = services.registry();
-    // Null until the window exists; the start-moment callbacks test it, so a report that arrives
-    // earlier is only logged.
-    host::DesktopWindow* shownWindow = nullptr;
-    // A moment of the start the page reports: logged, and with its measuring
-    // option printed before the program quits.
-    const auto startMoment = [&](const char* what, const char* printed, bool measured) {
-        // what, printed and measured are captured by value and the rest by reference, which stays
-        // valid because the reports arrive while window.run() keeps this frame alive.
-        return [&, what, printed, measured] {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            log.debug(std::string("[host] ") + what + " after ms", std::to_string(ms.count()));
-            // With the matching measuring option on, the elapsed time is printed, for example
-            // "first-screen-ms 412", and the window closes at once, without asking the close
-            // handler.
-            if (measured && shownWindow) {
-                std::printf("%s %lld\n", printed, static_cast<long long>(ms.count()));
-                std::fflush(stdout);
-                shownWindow->close();
-            }
-        };
-    };
-    host::registerHostCommands(registry, *opener, log,
-                               startMoment("first screen drawn", "first-screen-ms", commandLine.measureStartup),
-                               startMoment("dashboard drawn", "dashboard-ms", commandLine.measureDashboard));
+    // Captured by reference below, which stays valid because the reports arrive while
+    // window.run() keeps this frame alive.
+    StartupTimings timings(commandLine, started, log);
+    host::registerHostCommands(registry, *opener, log, [&timings] { timings.firstScreenDrawn(); },
+                               [&timings] { timings.dashboardDrawn(); });
 
     std::unique_ptr<MainLoopRecorder> loopRecorder;
     if (!commandLine.measureMainLoop.empty())
@@ -202,15 +272,16 @@
     // window.
     const host::AssetTable assets(host::compiledAssets(), &log);
     host::DesktopWindow window(config.window, assets, registry, *opener, log);
-    // Set before run(), so that measured reports can close this window.
-    shownWindow = &window;
+    // Attached before run(), so that the last requested figure can close this window.
+    timings.attachWindow(window);
     services.attachWindow(window);
     // A session ending (log-out, shutdown, kill) asks the program to stop:
     // close the way the close button does, so the last edits are saved.
     const TerminationWatch termination(window, log);
     window.run();
     log.debug("[host] window closed");
-    return 0;
+    // A benchmark must not take a run without its figures for a good one.
+    return measurementsDelivered(timings, loopRecorder.get()) ? 0 : 1;
 }
 
 } // namespace
